Looking up the statistics record for a granularity that has no record is undefined behaviour today, and nothing points to the cause. A granularity that is listed for pickers but lacks its record should stop the build with a clear message. If an unknown value still arrives at run time, debug builds should stop with a message, and release builds should show the week's record.

granularityRow searches rows with std::find_if and dereferences the result in the same expression. The comment above it states the precondition that the granularity is one of the four listed, but no code checks it. When the search fails, the result is rows.end(), and dereferencing that is undefined behaviour. The callers use the returned reference straight away, reading titles, the chart form or date skeletons from it, so the damage would probably surface in a widget or a calendar call, far from the missing record.

The likeliest way to get there is a new granularity. Suppose someone adds a fifth enumerator, quarter, to StatisticsGranularity and to its RawValues cases, but forgets this table. Under the present lines this file still compiles, and the first lookup of quarter dereferences the end iterator. That mistake is fully known at compile time, because rows is constexpr and allCases from core/raw_value.h is constexpr too. I therefore compare the two in a static_assert. The sizes must match and each listed case must be found, which together mean exactly one record per listed case, as long as the list itself has no duplicates. With quarter forgotten, the build stops with "every listed statistics granularity needs exactly one row".

The static_assert cannot cover everything. An enumerator that is missing from RawValues as well escapes it, and so does a value made by a cast, such as static_cast<StatisticsGranularity>(4). For these, granularityRow compares the result with rows.end() before using it. On a miss it asserts with a message, which is how rawValue treats an enumeration value without a string. With NDEBUG the assert vanishes, so the function still needs a valid reference to return. I choose the week's record, because week is already the default granularity in GranularityRow and in PeriodStatistics. The static_assert also makes that fallback safe, since week is a listed case and its lookup cannot fail.

I considered throwing an exception instead. The callers use the result directly inside setText and similar calls, and an exception passing through Qt event handling is a poor way to report a programming mistake. Returning a pointer or an optional would change the signature that the callers rely on. A switch over the enumerators could draw a compiler warning for a missing case, but it would give up the plain table. The search moves into a small constexpr helper, findRow, so that the compile-time check and the run-time lookup share the same code.

For valid input nothing changes: StatisticsGranularity::year still finds the year record and returns a reference to the same element of rows. A test should go through allCases<StatisticsGranularity>() and check that granularityRow returns a record whose granularity equals the one requested. The fallback can only be tested in a build with NDEBUG, where the value 4 should give the record for week. In a debug build the same call ends at the assert, so it would need a death test.

@@ -7,8 +7,11 @@
  */
 #include "ui/screens/statistics/granularity_row.h"
 
+#include "core/raw_value.h"
+
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace brevlin {
 
@@ -66,14 +69,34 @@
                    .bestBucket = "MMMd"},
 };
 
+/// rows.end() for a granularity without a row.
+constexpr auto findRow(StatisticsGranularity granularity)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [granularity](const auto& each) { return each.granularity == granularity; });
+}
+
+constexpr bool hasOneRowPerGranularity()
+{
+    const auto granularities = allCases<StatisticsGranularity>();
+    return rows.size() == granularities.size() &&
+           std::all_of(granularities.begin(), granularities.end(),
+                       [](StatisticsGranularity each) { return findRow(each) != rows.end(); });
+}
+static_assert(hasOneRowPerGranularity(), "every listed statistics granularity needs exactly one row");
+
 } // namespace
 
 const GranularityRow& granularityRow(StatisticsGranularity granularity)
 {
-    // Precondition: granularity is one of the four listed above. The search result is dereferenced
-    // directly.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [granularity](const auto& each) { return each.granularity == granularity; });
+    const auto found = findRow(granularity);
+    if (found == rows.end()) {
+        // Only a value outside the listed cases comes here. Without assertions it is shown as a week,
+        // the default granularity; the check above guarantees that row.
+        assert(false && "a statistics granularity without a row");
+        return *findRow(StatisticsGranularity::week);
+    }
+    return *found;
 }
 
 } // namespace brevlin
